On the password page, the user learns whether the Password and Verify entries agree only when OK refuses them. Both fields are masked, and they also drop input silently: a typed blank or a ninth character just disappears, so a password can be confirmed twice and still not be the one the user meant. While the user types, the page should say how the two entries compare at the selected level, and it should state the input rules as soon as a field refuses something. What OK accepts, and the warning it gives, should stay the same.

The page has two masked QLineEdit fields that share a validator and a maximum length of kPasswordLength, which is 8. The only feedback on what is typed there comes from check, which runs as one of the checks of OK. Until then nothing on the page says whether the entries are complete or equal. Even the warning from check has a single text for an empty password and for two entries that differ.

The second gap is worse because it stays hidden after OK as well. The shared validator takes letters, digits and punctuation, but no blanks, and setMaxLength stops the ninth character. In a masked field a refused key only means that one dot fails to appear. Whoever types the same text in both fields loses the same keys in both, so the entries match and check has no reason to object.

Take level 2 and the text "my pass" typed in both fields. Today each field keeps "mypass", six characters, the comparison succeeds and the page goes on with a password the user never chose. With the change, the blank brings up a notice with the rules: at most 8 characters, made of unaccented letters, digits and punctuation marks, and no blanks. The notice is still there after "pass" has been typed, because the field's text only grows.

Now take level 2 with "abc" in Password. With Verify empty, the new hint asks for the password to be typed again. At "ab" it says that Verify has 2 of 3 characters, at "abd" that the two entries differ, and at "abc" that they match. Under the present lines all of these look alike until OK is pressed, and then the first three give the same warning.

The comparison belongs in one function, because the hint and check must not drift apart. entryStateOf takes the level and both texts and returns one of six states. check then refuses every state except NotNeeded and Matching. This is the condition it has now: at a level with a password, an empty password fails, and so does any verification that is not equal to it. The three states for an empty, short or different verification are finer names for that inequality. The warning text and the field that gets the focus stay as they are.

I separate Incomplete from Different by length alone. Every half-typed verification differs from the password, so a hint that says "differ" from the first key on would be noise that users learn to ignore. If Verify is as long as the password or longer, and the text is not the same, the hint says so plainly. With "abc" against "abcd", for instance, the state is Different.

The hint reads the widgets instead of m_level and m_password. The reason is the order of signals: a click on a level button makes the group emit idToggled before idClicked, so m_level still holds the old level when idToggled arrives. The checked id plus one is already right by then. Listening to idToggled and to textChanged of both fields covers each way the shown values can change, including showWorking, which checks a button and sets both texts. The constructor's final showWorking call checks the first button, and that fills in the hint for level 1.

This also settles the case of a level outside 1 to 4. showWorking returns early there and leaves the widgets alone, so no signal fires and the hint keeps describing what is on the screen. One of the existing tests sets level 5 and expects nothing shown to change, and that expectation holds for the hint too.

For the refused input I use QLineEdit::inputRejected, which covers both the validator and the maximum length. The alternative would be to filter key events and repeat the validator's rules in this page, which would duplicate what InputRules already owns. The notice states the rules and does not say which key was wrong, because the signal does not tell whether the validator or the length limit refused the input.

The lifetime of the notice needs some care. If it vanished with the next accepted key, a fast typist would see it flash once in the middle of "my pass". It therefore stays while the text in a field grows and goes away as soon as the text gets shorter, since that means the user is correcting or starting over. Selecting everything in a field of several characters and typing anew also makes the text shorter. The same rule suits a paste that is cut at 8 characters: the field ends up full, never shorter than before, so the notice survives the textChanged that follows.

Both fields share one notice, as they share one validator. The price is that shortening Verify also clears a notice that Password raised. I accept that, because the rules are the same for both fields, and a second line of the same text would clutter a small group box.

Text that the page sets itself must not raise the notice. A stored password shorter than 8 characters opens padded with blanks, and the validator does not take blanks. Depending on how QLineEdit reports text set by the program, setText could probably emit inputRejected for it. showWorking therefore clears the notice after it has set both fields. It is not a member of the class, so showWorking finds it by its object name, which keeps the class declaration unchanged. The label is created before the constructor calls showWorking, so the lookup always succeeds.

A level change repaints both fields from m_password, so a half-typed verification is replaced by the password itself, exactly as today. The hint then reports a match, which agrees with what check would say at that moment. I leave this behaviour alone, since the purpose here is to describe the entries and not to change how they are filled.

A test should find the hint by its object name and go through the six states at level 2, 3 or 4 and at level 1, comparing check with the hint each time. A second test should type "my pass" with key events, expect "mypass" in the field and the notice still showing, then press Backspace and expect it to be empty. A third should open a record whose password is shorter than 8 characters and expect the hint to report a match with no notice. The existing expectations on check need no adjustment.

@@ -4,7 +4,9 @@
  * the level buttons and the Password field update them; showWorking repaints the widgets from
  * them, and load only repaints. apply encodes the working password into the record's eight bytes
  * at levels 2 to 4 and writes the filler at other levels. check, reached through checks(), refuses
- * a missing or unmatched password at those levels.
+ * a missing or unmatched password at those levels. Under the fields, a hint tells how the two
+ * entries compare while the user types, and a notice states the input rules once a field has
+ * refused something. Both only inform; check alone stops OK.
  */
 #include "passwordpage.h"
 
@@ -32,6 +34,55 @@
 {
     // Levels 2, 3 and 4 carry a password; level 1, and any value outside 1 to 4, does not.
     return level > kFullLevel && level <= kHighestLevel;
+}
+
+// The object name by which showWorking finds the notice about refused input.
+constexpr char kNoticeName[] = "passwordNotice";
+
+// What the two entries amount to at a level. check and the hint under the fields both judge by
+// it, so that they agree on when the entries match.
+enum class EntryState {
+    NotNeeded,  // the level carries no password
+    Missing,    // no password is entered
+    Unverified, // a password is entered, but its verification is empty
+    Incomplete, // the verification has fewer characters than the password
+    Different,  // the verification is long enough, but it is another text
+    Matching,
+};
+
+EntryState entryStateOf(int level, const QString& password, const QString& verify)
+{
+    if (!hasPassword(level))
+        return EntryState::NotNeeded;
+    if (password.isEmpty())
+        return EntryState::Missing;
+    if (verify.isEmpty())
+        return EntryState::Unverified;
+    if (verify == password)
+        return EntryState::Matching;
+    // A half-typed verification always differs, so a shorter one is not called different yet.
+    return verify.size() < password.size() ? EntryState::Incomplete : EntryState::Different;
+}
+
+QString hintFor(int level, const QString& password, const QString& verify)
+{
+    switch (entryStateOf(level, password, verify)) {
+    case EntryState::NotNeeded:
+        return PasswordPage::tr("This level has no password.");
+    case EntryState::Missing:
+        return PasswordPage::tr("Enter a password of up to %1 characters.").arg(kPasswordLength);
+    case EntryState::Unverified:
+        return PasswordPage::tr("Type the same password again in the Verify field.");
+    case EntryState::Incomplete:
+        return PasswordPage::tr("The Verify field has %1 of %2 characters.")
+            .arg(verify.size())
+            .arg(password.size());
+    case EntryState::Different:
+        return PasswordPage::tr("The two entries differ.");
+    case EntryState::Matching:
+        return PasswordPage::tr("The two entries match.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +110,12 @@
     }
     connect(m_privileges, &QButtonGroup::idClicked, this, &PasswordPage::slot_bttnGroupPriv);
 
-    // One validator is shared by both fields.
+    // Both fields are masked, so a refused key would go unnoticed without this text.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+
+    // One validator is shared by both fields, and so is the notice.
     QValidator* validator = InputRules::passwordCharacters(this);
     auto makeField = [&](const QString& name) {
         auto* edit = new QLineEdit(group);
@@ -67,6 +123,19 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kPasswordLength);
         edit->setValidator(validator);
+        connect(edit, &QLineEdit::inputRejected, notice, [notice] {
+            notice->setText(tr("A password takes at most %1 characters: unaccented letters, digits "
+                               "and punctuation marks, but no blanks. Other input is dropped.")
+                                .arg(kPasswordLength));
+        });
+        // The notice stays while the user types on and goes once the text gets shorter, that is,
+        // when the user corrects the entry or starts over.
+        connect(edit, &QLineEdit::textChanged, notice,
+                [notice, length = 0](const QString& text) mutable {
+                    if (text.size() < length)
+                        notice->clear();
+                    length = int(text.size());
+                });
         return edit;
     };
     m_passwordLabel = new QLabel(tr("Password"), group);
@@ -82,6 +151,21 @@
     // Only the Password field feeds m_password; check reads the Verify field directly.
     connect(m_passwordEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_password = text; });
+
+    auto* entryHint = new QLabel(group);
+    entryHint->setObjectName(QStringLiteral("passwordHint"));
+    entryHint->setWordWrap(true);
+    fields->addWidget(entryHint, 2, 1);
+    fields->addWidget(notice, 3, 1);
+    // The hint reads the widgets, not the working values: idToggled comes before idClicked, so
+    // m_level still holds the previous level when a click arrives here.
+    auto refreshHint = [this, entryHint] {
+        entryHint->setText(hintFor(m_privileges->checkedId() + 1, m_passwordEdit->text(),
+                                   m_verifyEdit->text()));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_verifyEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_privileges, &QButtonGroup::idToggled, this, refreshHint);
     groupLayout->addSpacing(20);
 
     m_description = new QLabel(group);
@@ -95,7 +179,8 @@
     layout->addLayout(top);
     layout->addWidget(group, 1);
 
-    // Paints the initial working state, level 1 with no password, before any load.
+    // Paints the initial working state, level 1 with no password, before any load. Checking the
+    // level's button also fills in the hint.
     showWorking();
 }
 
@@ -117,9 +202,13 @@
     if (m_level < kFullLevel || m_level > kHighestLevel)
         return;
     m_privileges->button(m_level - 1)->setChecked(true);
-    // setText fires textChanged, which copies the same text back into m_password.
+    // setText fires textChanged, which copies the same text back into m_password and renews the
+    // hint under the fields.
     m_passwordEdit->setText(m_password);
     m_verifyEdit->setText(m_password);
+    // Text that the page sets itself is no refused input, even where a stored password opens
+    // with blanks, which the validator does not take.
+    findChild<QLabel*>(QLatin1String(kNoticeName))->clear();
     // Level 1 has no password, so its fields are disabled.
     const bool enabled = m_level != kFullLevel;
     for (QWidget* widget :
@@ -186,7 +275,8 @@
 {
     // Example: at level 2 with Password "abc" and Verify "abd", the warning is raised and points
     // at the Password field.
-    if (hasPassword(m_level) && (m_password.isEmpty() || m_password != m_verifyEdit->text())) {
+    const EntryState state = entryStateOf(m_level, m_password, m_verifyEdit->text());
+    if (state != EntryState::NotNeeded && state != EntryState::Matching) {
         return CheckFailure{
             CheckFailure::Kind::Warning,
             tr("The password you enter must be as the same as the confirm password."),
